Looking up the typed-field declaration for some project-file lines fails, even though our own comments say how those lines are read. The lines are a beam cantilever's effective length and deflection limit (bf1, bf2, bm1, bm2, and tm1, tm2 in timber) and an older column file's reactions at faces 2 to 4. Asking for one throws, so a caller has to know which other key to ask for. These lines should be found by their own keys and take what that other field takes. A cantilever's message should say cantilever. Declared fields and the listed table must stay as they are.

ItemTypedField walks the table that ItemTypedFields returns, compares kind and key exactly, and throws std::logic_error when no row matches. The comments in that table describe more lines than it has rows for. One says a cantilever's effective length and limit, bf1, bf2, bm1 and bm2, are read by the span's. The timber comment says the same of tm1 and tm2. The column comment speaks of a reaction at faces 1 to 4, while the rows are ar1D and ar1L. The rule for these lines therefore exists only in prose, and the lookup cannot follow it.

Take the kind kSteelDesignItem with the key "bf1". Today no row has that key, so the call ends in a logic_error whose text starts "no typed field bf1 is declared for". A caller who wants the right declaration has to ask for "be" and then rename the result, because the name there is "The effective length", which does not say cantilever. Beam.cpp already wraps the "tl" declaration in Named with a text of its own, so renaming a shared declaration is an established habit in this program.

The obvious alternative is to add a row to the table for each of these keys. I decide against it because ItemTypedFields is public and tests loop over all of its rows, probably putting each example into an item and reading it back. New rows would change what those loops cover, and some of these lines probably need an item set up in a particular way, such as a beam that has a cantilever. Leaving the table alone keeps its contents and order for everyone who walks it.

Instead I keep a short private list that gives, for each such line, its kind, its key, the key of the field it is read by and an optional name. ReadByOthers turns each entry into a copy of the declared field with the new key, and passes the declaration through Named when a name is given. The symbol, unit and marker are copied from the declared row, so a later change to what "be" takes also reaches bf1 and bf2. Writing the declarations out a second time would let the two drift apart.

With that in place, "bf1" for kSteelDesignItem gives a declaration named "The cantilever effective length" with the symbol 'L', the same symbol as "be". The key "ar3D" for kColumnItem, which also throws today, gives the declaration of "ar1D": the name "the dead load" and the symbol 'L'. The faces get no name of their own, because the row for face 1 is already named after the load part it is saved as and mentions no face.

Order matters in the lookup. The declared table is searched first, so a key with a row of its own still gets that row's declaration, and the second list is consulted only when there is none. A key found in neither place still reaches the same throw with the same text. The function returns a reference, so the copies have to outlive the call; a function-local static holds them, as ItemTypedFields does for the table. If an entry names a field that is not declared, ReadByOthers throws a logic_error naming both keys.

One point is inferred. The steel comment lists four keys after "effective length and limit", and I take bf1 and bf2 as the lengths and bm1 and bm2 as the limits. That follows the order of the words and matches tm1 and tm2, which the timber comment calls limits. It should still be checked against the code that reads those lines, and I reword the comment so that the pairing is explicit.

A test should ask for each of the twelve keys and compare symbol, unit and marker with the field it is read by. It should check that the six cantilever names say cantilever and that the face keys keep the name of face 1. It should also pin that an unknown key, and a known key asked for under the wrong kind such as "bf1" for kColumnItem, still throws std::logic_error.

@@ -20,7 +20,8 @@
       {kBeamItem, "ld1w1", {"Loading w1", 'L', "", true}, "4", true},
       // A steel beam: L the length the effective length is worked for (the rule of the
       // check writes D, the section's depth, in too), the deflection limit in mm. A
-      // cantilever's effective length and limit (bf1, bf2, bm1, bm2) are read by the span's.
+      // cantilever's effective length (bf1, bf2) and limit (bm1, bm2) are read by the span's,
+      // under names of their own (ReadByOthers, below).
       {kSteelDesignItem, "be", InTermsOf("The effective length", 'L'), "4.000"},
       {kSteelDesignItem, "bl", DeflectionLimit("The deflection limit"), "14"},
       // A timber beam; a cantilever's limit (tm1, tm2) is read by the span's.
@@ -34,7 +35,8 @@
       {kColumnItem, "all", InTermsOf("the live load", 'L'), "50", true},
       {kColumnItem, "alo", Expression("the offset"), "100"},
       // An older file's reaction at one of the column's faces (1 to 4) and its live part:
-      // a load's dead and live parts, saved in the load's own lines.
+      // a load's dead and live parts, saved in the load's own lines. Faces 2 to 4 are read by
+      // face 1's (ReadByOthers, below).
       {kColumnItem, "ar1D", InTermsOf("the dead load", 'L'), "20", true, "ald"},
       {kColumnItem, "ar1L", InTermsOf("the live load", 'L'), "10", true, "all"},
       {kColumnItem, "aex", InTermsOf("The effective length Lex", 'L'), "4.000"},
@@ -57,6 +59,48 @@
   };
 }
 
+// A line read by the declaration of another field of its item.
+struct TReadBy {
+  std::string kind;
+  std::string key;   // the start of the line
+  std::string by;    // the key of the field it is read by
+  std::string name;  // what a message calls it; empty: as that field
+};
+
+const TItemTypedField* Find(const std::vector<TItemTypedField>& fields, const std::string& kind, const std::string& key) {
+  for (const TItemTypedField& f : fields)
+    if (f.kind == kind && f.key == key) return &f;
+  return nullptr;
+}
+
+// The lines with no row of their own in the table, each as the field it is read by.
+std::vector<TItemTypedField> ReadByOthers() {
+  const std::vector<TReadBy> lines = {
+      {kSteelDesignItem, "bf1", "be", "The cantilever effective length"},
+      {kSteelDesignItem, "bf2", "be", "The cantilever effective length"},
+      {kSteelDesignItem, "bm1", "bl", "The cantilever deflection limit"},
+      {kSteelDesignItem, "bm2", "bl", "The cantilever deflection limit"},
+      {kTimberDesignItem, "tm1", "tl", "The cantilever deflection limit"},
+      {kTimberDesignItem, "tm2", "tl", "The cantilever deflection limit"},
+      {kColumnItem, "ar2D", "ar1D", ""},
+      {kColumnItem, "ar2L", "ar1L", ""},
+      {kColumnItem, "ar3D", "ar1D", ""},
+      {kColumnItem, "ar3L", "ar1L", ""},
+      {kColumnItem, "ar4D", "ar1D", ""},
+      {kColumnItem, "ar4L", "ar1L", ""},
+  };
+  std::vector<TItemTypedField> fields;
+  for (const TReadBy& line : lines) {
+    const TItemTypedField* by = Find(ItemTypedFields(), line.kind, line.by);
+    if (!by) throw std::logic_error("typed field " + line.key + " is read by " + line.by + ", which is not declared");
+    TItemTypedField f = *by;
+    f.key = line.key;
+    if (!line.name.empty()) f.decl = Named(by->decl, line.name);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<TItemTypedField>& ItemTypedFields() {
@@ -65,8 +109,9 @@
 }
 
 const TTypedDecl& ItemTypedField(const std::string& kind, const std::string& key) {
-  for (const TItemTypedField& f : ItemTypedFields())
-    if (f.kind == kind && f.key == key) return f.decl;
+  if (const TItemTypedField* f = Find(ItemTypedFields(), kind, key)) return f->decl;
+  static const std::vector<TItemTypedField> others = ReadByOthers();
+  if (const TItemTypedField* f = Find(others, kind, key)) return f->decl;
   throw std::logic_error("no typed field " + key + " is declared for " + kind);
 }
 
